The banner tests follow a page that answered and a browser that could be created. They do not cover a banner page that gives no answer, a machine without the browser module, or the wait before the answer arrives. In the first two cases users should get the clickable banner picture with no message or error, and no browser should be requested before the page has answered. Please cover these cases. Also pin down that a normal run checks the page and requests the browser once, and that reopening the window after a failed load repeats neither.

The banner strip has two faces: Panel7 with the browser, and Image3, the picture beneath it. Whether the browser appears depends on two platform calls. CheckBannerPage asks whether the page is there, and CreateBannerBrowser then tries to make a browser. The second call may return nullptr, in which case the platform's contract says that the banner shows its picture.

The present tests enter this sequence at its end. bannerPageRequestedOnceShown reads bannerAddress after Start() and looks at what lies over the middle of Panel3. failedLoadShowsThePictureForTheRestOfTheRun begins with a visible Panel7 and then makes the navigation fail. Both assume that the check got a positive answer and that a browser was created.

That leaves the two ordinary ways of having no browser at all without a check in these tests. One is a page that does not answer, and the other is an installation without the browser module. In both cases the user should see the picture and be able to click it, which is a different path from a browser that appears and then fails. A mistake there could leave an empty panel over the picture, and these tests would still pass.

The order of the two calls is also loose. Suppose the program requested the browser at once and ignored the check. After Start(), bannerAddress would still hold the right address and Panel7 would still cover the picture, so bannerPageRequestedOnceShown would pass. With the check held back, the new test expects bannerBrowsersRequested to be 0 at that moment. The faulty program would give 1 and fail.

RecordingPlatform already has the switches for all of this: bannerPageAnswers, browserModuleInstalled, holdBannerCheck and the two counters. I therefore need no new support code, only tests that set those members before the window comes up. Setting them after Start() would be too late, because Start() waits for the answer to the check.

The two cases without a browser share every step after start-up, so one data-driven slot fits them better than two near copies. The row for the silent page has pageAnswers false and expects 0 browser requests. The row for the missing module has pageAnswers true and moduleInstalled false, and expects 1 request. That 1 matters, because it shows that the program did try and was refused, so the picture is not there merely because the check went wrong. I infer from the counter's name that it counts requests rather than successes, as calculatorsStarted does for the calculator.

Each row then checks what the user gets. The childAt call at the centre of Panel3 has to return Image3, which is the same test of an uncovered picture that the failed-load slot uses. A single click through the native window has to open the website exactly once. I send it with ClickWindowAt and not straight to Image3, because a direct click would reach the picture even with an empty panel on top of it. The website is derived from checkedBannerAddress here, since with a silent page no browser is requested and bannerAddress has no reason to be filled.

Using checkedBannerAddress rests on the checked page and the loaded page being the same. I pin that in bannerPageRequestedOnceShown by comparing checkedBannerAddress with banner. The same place gets the two counts, each expected to be 1, so that the word Once in the slot's name is backed by a number. Today a second check or a second browser request for the same address would leave bannerAddress equal and go unnoticed there.

The wait for the answer needs a different start. Start() returns true only after the answer to the banner check, so a test that holds the answer back should not call it. Instead I use Create(), show the form, wait until it is active and then wait for bannerChecks to reach 1. At that point no browser may have been requested and bannerBrowser must be null. After AnswerBannerCheck(true) the request count has to reach 1 and the browser has to cover the picture. I use the retrying macros for these last two checks, so the test does not depend on whether the program reacts inside the callback or on a later pass of the event loop.

I leave out one assertion on purpose: what the strip shows while the answer is pending. The picture is probably visible then, but the platform's contract speaks only of when a browser is worth starting, so the test pins the request and not the appearance.

The check that the browser covers the picture is now needed in two slots. It accepts either Panel7 itself or a widget inside it, because childAt returns the innermost visible child. I move that condition and its explanation into a helper, BrowserCoversPicture, next to the other file-local helpers, and bannerPageRequestedOnceShown calls it. The condition itself stays as it is, so nothing is loosened. The failed-load slot keeps its direct comparison with Image3, which is the stricter statement for an uncovered picture.

Finally, the failed-load slot hides and shows the window and switches pages, then verifies that bannerAddress stays empty after it was cleared. That catches a new browser request but not a renewed check of the page, which records its address elsewhere. I add both counts there, still expected to be 1. The main window runs its activation handler once, and the check probably hangs on that first activation, so a second showing should not start another one.

@@ -41,6 +41,16 @@
   QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// Whether the browser's panel, and not the picture, lies on top in the middle of the strip.
+bool BrowserCoversPicture(const TForm1& form) {
+  auto* Panel7 = Find<QFrame>(form, "Panel7");
+  auto* Panel3 = Find<QFrame>(form, "Panel3");
+  // childAt returns the innermost visible child, which may be the panel itself or something inside
+  // it, such as the browser; both count as covered.
+  const QWidget* top = Panel3->childAt(Panel3->rect().center());
+  return top == Panel7 || Panel7->isAncestorOf(top);
+}
+
 // The numbers 1 to 56 in order. referencePageArticles builds the expected article names from them,
 // so a missing or swapped entry would fail there.
 const char* const kChineseNumbers[] = {
@@ -62,6 +72,9 @@
  private Q_SLOTS:
   void bannerPageRequestedOnceShown();
   void failedLoadShowsThePictureForTheRestOfTheRun();
+  void bannerWithoutABrowserShowsThePicture_data();
+  void bannerWithoutABrowserShowsThePicture();
+  void bannerBrowserWaitsForTheAnswer();
   void bannerPictureOpensTheWebsiteOnceUncovered();
   void aboutPictureOpensTheWebsite();
   void calculatorIcons_data();
@@ -88,6 +101,10 @@
   auto* Panel7 = Find<QFrame>(form, "Panel7");
   auto* Panel3 = Find<QFrame>(form, "Panel3");
   const QUrl banner = program.platform.bannerAddress;
+  // One check, then one browser, both for the same page.
+  QCOMPARE(program.platform.bannerChecks, 1);
+  QCOMPARE(program.platform.bannerBrowsersRequested, 1);
+  QCOMPARE(program.platform.checkedBannerAddress, banner);
   QCOMPARE(banner.scheme(), QStringLiteral("http"));
   QCOMPARE(banner.path(), QStringLiteral("/gg.htm"));
   // No website exists yet: the default host lies under the reserved domain.
@@ -101,11 +118,7 @@
   QCOMPARE(Panel7->geometry(), Panel3->rect());
   QCOMPARE(Panel3->height(), 81);
   QCOMPARE(Panel3->width(), form.width());
-  // The browser covers the picture.
-  QWidget* top = Panel3->childAt(Panel3->rect().center());
-  // childAt returns the innermost visible child, which may be the panel itself or something inside
-  // it, such as the browser; both count as covered.
-  QVERIFY(top == Panel7 || Panel7->isAncestorOf(top));
+  QVERIFY(BrowserCoversPicture(form));
   QVERIFY(program.platform.addresses.empty());
   QVERIFY(program.platform.messages.isEmpty());
   QVERIFY(program.platform.errors.isEmpty());
@@ -147,8 +160,64 @@
   PageControl1->setCurrentIndex(0);
   QVERIFY(Panel7->isHidden());
   QVERIFY(program.platform.bannerAddress.isEmpty());
+  // The page is not even asked for again.
+  QCOMPARE(program.platform.bannerChecks, 1);
+  QCOMPARE(program.platform.bannerBrowsersRequested, 1);
   QVERIFY(program.platform.messages.isEmpty());
   QVERIFY(program.platform.errors.isEmpty());
+}
+
+void BannerAndStaticPagesTest::bannerWithoutABrowserShowsThePicture_data() {
+  QTest::addColumn<bool>("pageAnswers");
+  QTest::addColumn<bool>("moduleInstalled");
+  // A page that does not answer is not worth a browser; a missing module shows only on request.
+  QTest::addColumn<int>("browsersRequested");
+  QTest::newRow("the page does not answer") << false << true << 0;
+  QTest::newRow("the browser module is missing") << true << false << 1;
+}
+
+void BannerAndStaticPagesTest::bannerWithoutABrowserShowsThePicture() {
+  QFETCH(bool, pageAnswers);
+  QFETCH(bool, moduleInstalled);
+  QFETCH(int, browsersRequested);
+  ProgramUnderTest program;
+  // Set before Start, which returns only after the answer to the check.
+  program.platform.bannerPageAnswers = pageAnswers;
+  program.platform.browserModuleInstalled = moduleInstalled;
+  QVERIFY(program.Start());
+  TForm1& form = program.Form1();
+  auto* Image3 = Find<QLabel>(form, "Image3");
+  auto* Panel3 = Find<QFrame>(form, "Panel3");
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(program.platform.bannerChecks, 1);
+  QCOMPARE(program.platform.bannerBrowsersRequested, browsersRequested);
+  QVERIFY(program.platform.bannerBrowser.isNull());
+  QCOMPARE(Panel3->childAt(Panel3->rect().center()), Image3);
+
+  // Routed by the window, so an empty panel left over the picture would swallow the click.
+  ClickWindowAt(form, Panel3);
+  QCOMPARE(program.platform.addresses,
+           (std::vector<QUrl>{WebsiteOf(program.platform.checkedBannerAddress)}));
+  QVERIFY(program.platform.messages.isEmpty());
+  QVERIFY(program.platform.errors.isEmpty());
+}
+
+void BannerAndStaticPagesTest::bannerBrowserWaitsForTheAnswer() {
+  ProgramUnderTest program;
+  program.platform.holdBannerCheck = true;
+  // Start() waits for the answer that is held back here, so the window is shown by hand.
+  program.Create();
+  TForm1& form = program.Form1();
+  form.show();
+  form.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  QTRY_COMPARE(program.platform.bannerChecks, 1);
+  QCOMPARE(program.platform.bannerBrowsersRequested, 0);
+  QVERIFY(program.platform.bannerBrowser.isNull());
+
+  program.platform.AnswerBannerCheck(true);
+  QTRY_COMPARE(program.platform.bannerBrowsersRequested, 1);
+  QTRY_VERIFY(BrowserCoversPicture(form));
 }
 
 void BannerAndStaticPagesTest::bannerPictureOpensTheWebsiteOnceUncovered() {
